The navigation agent tests leave several promises of NavAgent unchecked. No test sets stoppingDistance, updateRotation or angularSpeed, and none calls ResetPath or Warp. Giving a stopped agent a new destination is not tried either. A regression in any of these could pass unnoticed, although level scripts can rely on them.

Please add cases showing that an agent arrives at its stopping distance, turns at its own rate or not at all when told so, takes a new destination while stopped, forgets a reset path but accepts another, and keeps its destination through a warp.

NavAgent offers more than the walk itself. Its header documents stoppingDistance, updateRotation and angularSpeed as fields that may change at any time. It also documents ResetPath, Warp, and the rule that a stopped agent keeps a new destination for Resume. The suite checks arrival, facing after a walk and speed, but none of these promises. I want one case for each of them, stated in terms of what a script can observe.

The gap is easy to see in the checks around the places I touch. The obstacle walk ends by requiring Forward().x above 0.5, with the message that the agent turned toward where it walked. That check holds when updateRotation works, and it also holds when the flag is ignored and the agent always turns. The same is true of the arrival checks. They want the agent within 0.15 of its goal, which a broken stoppingDistance satisfies perfectly well, because the default is 0.

Almost every new case needs the same wait: step the world until HasPath turns false. I add a small fixture member, Arrives, which wraps StepUntil with a default limit of 20 seconds and returns its result. Returning a bool matters here. An ASSERT inside a helper returns from the helper only, whereas ASSERT_TRUE(Arrives(agent)) in the test body ends the test itself when the agent never gets there.

For the stopping distance I use a straight walk from (-6, 0, -10) to (-6, 0, 10) with stoppingDistance set to 2. The length of the path then equals the ground distance to the goal, so the expected end is simply 2 away. An agent that ignores the field walks on to about 0 away. The existing arrival checks with their 0.15 limit would accept that, but the new check wants 2.0 with a tolerance of 0.2, so it fails.

The tolerance follows from the frame time. At the default top speed of 3.5 and 60 frames per second, one frame covers about 0.06, so the agent can overshoot the threshold by roughly that much before arrival is noticed. A tolerance of 0.2 leaves room for a few such frames without coming near the 0 that a broken field would give. I also check that RemainingDistance is 0, because the header promises 0 without a path.

After arrival I let one more second pass and require the distance to stay above 1. This catches an agent that reports arrival but keeps walking, since at 3.5 it would cover the last 2 in under a second. I do not demand an unchanged position here. The header does not say that an arriving agent halts within the same frame, and a short glide with an acceleration of 8 would still be correct behaviour.

The stopped agent gets a case where the old and new destinations differ clearly. It sets off for (6, 0, 0), is stopped after half a second, and is then sent to (-6, 0, 10). SetDestination must return true and HasPath must hold, yet the agent may not move more than 0.01 during the next second. After Resume it has to end within 0.15 of the new goal. If the new destination were dropped, it would end on the other side of the wall, about 15.6 away from where the check looks.

ResetPath looks similar to Stop but means something else, so it gets its own case. After it, HasPath is false, RemainingDistance is 0 and IsStopped is false. The agent must then accept a fresh destination and walk there without Resume. This is the difference a script author would get wrong, and it is also where an implementation that quietly reuses the stopped flag would go wrong.

The header says the agent stands after ResetPath, but it does not use the words "at once" as it does for stopping. I therefore let one second pass before I record the position, and then require less than 0.01 of movement over another second. At an acceleration of 8, a speed of 3.5 is gone in less than half a second, so this wait is long enough and the check does not depend on how the halt is carried out.

For rotation I walk along z = -10, past the wall's end at z = -8, so the heading is plainly +x. An agent created by the fixture probably starts facing +z, since nothing there turns it. With updateRotation false, Forward() after the walk must equal Forward() before it exactly, because the transform's rotation should not be written at all. An agent that ignored the flag would end facing about (1, 0, 0). I then switch the flag on and walk back, and Forward().x must fall below -0.5, which shows that the field is read while the agent lives.

The turn rate needs a check in mid-turn, because after a long walk every reasonable rate has finished turning. With angularSpeed at 30, one second turns the agent by about 30 degrees from +z toward +x, so Forward().x is about 0.5. At the default of 120 the quarter turn takes 0.75 seconds and Forward().x would already be about 1. I accept values between 0.2 and 0.55. The lower bound allows for a late start of the turn, and the upper one for an extra frame.

Warp sits naturally beside the case where a script moves the transform, whose final check wants the agent within 0.15 of (-6, 0, 10). The two routes into the crowd probably share their placement code, but Warp is a separate public call with its own result, so I test it directly. I aim at (6, 0.5, 10), half a metre above the floor. The agent must come out at that ground position, with y within 0.15 of 0, and then still walk back to its old goal.

I step one frame between Warp and the position checks. That is the stronger test, because NavWorld writes the crowd's position into the transform every frame. If the crowd had kept its old position, the next write would pull the agent back. One frame of walking adds at most about 0.06, which the limit of 0.2 on the ground plane covers. I leave out a warp to a point far from the mesh, because the header does not state what becomes of the agent then.

The comment at the top of the file lists what the suite checks, so it has to mention turning and warps as well. The new cases need no further include, since the fixture header already brings in the agent, the navigation world and the test world. All of them describe behaviour the headers already promise, so nothing in the engine should have to change for them to pass.

@@ -1,6 +1,6 @@
 /*
- * Walks navigation agents over a baked floor and checks their paths, speed, stopping and their
- * place in the crowd. WallLevel builds the level and must come before an agent is created or a
+ * Walks navigation agents over a baked floor and checks their paths, speed, turning, stopping,
+ * warps and place in the crowd. WallLevel builds the level and must come before an agent or a
  * path is asked for. SetDestination then gives the agent a path, and the fixture's world is
  * stepped until HasPath turns false on arrival. Positions are compared on the ground plane, with a
  * tolerance, because the mesh surface only follows the floor roughly.
@@ -28,6 +28,10 @@
         // A failure here returns from WallLevel only. The calling test carries on without a mesh.
         ASSERT_TRUE(nav->HasMesh());
     }
+    // Steps until the agent has no path left; false when it still has one after `maxSeconds`.
+    bool Arrives(NavAgent& agent, double maxSeconds = 20.0) {
+        return t.StepUntil([&] { return !agent.HasPath(); }, maxSeconds);
+    }
     // Leaves out y, so a small height difference between floor and mesh does not count as
     // distance.
     static float Distance2D(glm::vec3 a, glm::vec3 b) {
@@ -66,6 +70,21 @@
     EXPECT_GT(agent.GetTransform().Forward().x, 0.5f) << "turned toward where it walked";
 }
 
+TEST_F(NavAgentTest, ArrivesAtItsStoppingDistance) {
+    WallLevel();
+    // A straight walk on one side of the wall: the path is as long as the distance to the goal.
+    NavAgent& agent = Agent(glm::vec3(-6, 0, -10));
+    agent.stoppingDistance = 2.0f;
+    const glm::vec3 goal(-6, 0, 10);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    ASSERT_TRUE(Arrives(agent));
+    // One frame at top speed covers about 0.06, so the tolerance is a few frames wide.
+    EXPECT_NEAR(Distance2D(agent.GetTransform().Position(), goal), 2.0f, 0.2f);
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    t.Advance(1.0);
+    EXPECT_GT(Distance2D(agent.GetTransform().Position(), goal), 1.0f) << "does not walk on";
+}
+
 TEST_F(NavAgentTest, StopsWhereItIsAndResumesItsPath) {
     WallLevel();
     NavAgent& agent = Agent(glm::vec3(-6, 0, 0));
@@ -85,6 +104,47 @@
     EXPECT_GT(Distance2D(agent.GetTransform().Position(), stoppedAt), 0.5f);
     EXPECT_TRUE(t.StepUntil([&] { return !agent.HasPath(); }, 20.0));
     EXPECT_LT(Distance2D(agent.GetTransform().Position(), glm::vec3(6, 0, 0)), 0.15f);
+}
+
+TEST_F(NavAgentTest, AStoppedAgentKeepsANewDestinationForResume) {
+    WallLevel();
+    NavAgent& agent = Agent(glm::vec3(-6, 0, 0));
+    agent.SetDestination(glm::vec3(6, 0, 0));
+    t.Advance(0.5);
+    agent.Stop();
+    const glm::vec3 stoppedAt = agent.GetTransform().Position();
+    const glm::vec3 goal(-6, 0, 10);
+    EXPECT_TRUE(agent.SetDestination(goal));
+    EXPECT_TRUE(agent.HasPath());
+    t.Advance(1.0);
+    EXPECT_TRUE(agent.IsStopped()) << "a new destination does not resume it";
+    EXPECT_LT(Distance2D(agent.GetTransform().Position(), stoppedAt), 0.01f);
+
+    agent.Resume();
+    ASSERT_TRUE(Arrives(agent));
+    EXPECT_LT(Distance2D(agent.GetTransform().Position(), goal), 0.15f) << "the new one";
+}
+
+TEST_F(NavAgentTest, ResetPathDropsThePathWithoutStoppingTheAgent) {
+    WallLevel();
+    NavAgent& agent = Agent(glm::vec3(-6, 0, 0));
+    agent.SetDestination(glm::vec3(6, 0, 0));
+    t.Advance(0.5);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    EXPECT_FALSE(agent.IsStopped());
+    // Long enough to lose any speed it had left.
+    t.Advance(1.0);
+    const glm::vec3 at = agent.GetTransform().Position();
+    t.Advance(1.0);
+    EXPECT_LT(Distance2D(agent.GetTransform().Position(), at), 0.01f);
+
+    // Unlike after Stop, a new destination is enough to set it off again.
+    const glm::vec3 goal(-6, 0, 10);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    ASSERT_TRUE(Arrives(agent));
+    EXPECT_LT(Distance2D(agent.GetTransform().Position(), goal), 0.15f);
 }
 
 TEST_F(NavAgentTest, SpeedAndAccelerationShapeTheWalk) {
@@ -105,6 +165,34 @@
     // Going from 1.5 to 4.0 at 3 per second takes about 0.83 s, so 1.5 s is enough to reach the
     // new speed.
     EXPECT_NEAR(glm::length(agent.Velocity()), 4.0f, 0.1f);
+}
+
+TEST_F(NavAgentTest, KeepsItsRotationUnlessItIsToUpdateIt) {
+    WallLevel();
+    // Along z = -10 the way is straight, past the wall's end at z = -8.
+    NavAgent& agent = Agent(glm::vec3(-6, 0, -10));
+    agent.updateRotation = false;
+    const glm::vec3 facing = agent.GetTransform().Forward();
+    ASSERT_TRUE(agent.SetDestination(glm::vec3(6, 0, -10)));
+    ASSERT_TRUE(Arrives(agent));
+    EXPECT_EQ(agent.GetTransform().Forward(), facing);
+
+    agent.updateRotation = true;
+    ASSERT_TRUE(agent.SetDestination(glm::vec3(-6, 0, -10)));
+    ASSERT_TRUE(Arrives(agent));
+    EXPECT_LT(agent.GetTransform().Forward().x, -0.5f) << "turned toward where it walked back";
+}
+
+TEST_F(NavAgentTest, TurnsAtItsAngularSpeed) {
+    WallLevel();
+    // It starts facing +z and walks toward +x, a quarter turn away.
+    NavAgent& agent = Agent(glm::vec3(-6, 0, -10));
+    agent.angularSpeed = 30.0f;
+    ASSERT_TRUE(agent.SetDestination(glm::vec3(6, 0, -10)));
+    t.Advance(1.0);
+    // About 30 degrees, whose sine is 0.5. The default 120 would have finished the turn.
+    EXPECT_GT(agent.GetTransform().Forward().x, 0.2f);
+    EXPECT_LT(agent.GetTransform().Forward().x, 0.55f);
 }
 
 TEST_F(NavAgentTest, NothingMovesWhileTheGameIsPaused) {
@@ -155,6 +243,24 @@
     EXPECT_TRUE(agent.HasPath()) << "keeps its destination";
     EXPECT_TRUE(t.StepUntil([&] { return !agent.HasPath(); }, 30.0));
     EXPECT_LT(Distance2D(agent.GetTransform().Position(), glm::vec3(-6, 0, 10)), 0.15f);
+}
+
+TEST_F(NavAgentTest, WarpPutsTheAgentOnTheMeshAndKeepsItsDestination) {
+    WallLevel();
+    NavAgent& agent = Agent(glm::vec3(-6, 0, 0));
+    const glm::vec3 goal(-6, 0, 10);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    t.Advance(0.5);
+    // Half a metre up in the air, so the agent has to be brought down to the mesh.
+    const glm::vec3 target(6, 0.5f, 10);
+    ASSERT_TRUE(agent.Warp(target));
+    // The frame writes the crowd's position, so this also shows that the crowd was moved.
+    t.Step();
+    EXPECT_LT(Distance2D(agent.GetTransform().Position(), target), 0.2f);
+    EXPECT_NEAR(agent.GetTransform().Position().y, 0.0f, 0.15f) << "onto the mesh surface";
+    EXPECT_TRUE(agent.HasPath()) << "keeps its destination";
+    ASSERT_TRUE(Arrives(agent));
+    EXPECT_LT(Distance2D(agent.GetTransform().Position(), goal), 0.15f);
 }
 
 TEST_F(NavAgentTest, AgentsLeaveTheCrowdWhenDisabledAndRejoinOnANewMesh) {
